The voice service's records lag behind the engine. If the engine reports an ended ticket from inside the call that stops or replaces a speech, the caller still gets "tugadi" for a sound the service itself cut off. If a new sound ends before its start call returns, its "tugadi" is lost and the service keeps treating it as sounding. A file that opens but then fails to play is also never closed. Reports must be judged correctly even when they arrive during an engine call, and a file that fails to play must be closed. Replies must stay as they are.

The service keeps two slots, speech and file, each made of a caller's id and a ticket: `_gapId` with `_gapChipta`, and `_ijroId` with `_ijroChipta`. `tugadi` compares a reported ticket with those slots to decide whether an event goes out. That works only if the slots are right at the moment the report arrives. Today several places call the engine first and correct the slot afterwards, so there is a window in which the slots describe the past.

The first window is in the stop paths. `_toxtat` calls `_d.gapirishniToxtat()` and only then sets `_gapId` to -1 and `_gapChipta` to 0, and `_ijro` does the same before it starts a file. If the engine delivers a pending end report from inside that stop call, `tugadi` still finds the old ticket and sends an event for a speech that is being cut off. `_ijroniYop` already does it the safe way: it zeroes the file slot and then closes.

The second window is in `_oqi`. `_d.gapir` starts the new speech and cuts off the previous one, but the slot is written only after it returns. Suppose the speech slot holds id 7 with ticket 3, and a new "oqi" with id 8 takes ticket 4. A report of 3 made inside `gapir` matches the slot today and sends "tugadi" with id 7. A report of 4 made in the same place matches nothing and is dropped, and afterwards the slot is filled with 8 and 4 for a sound that is already over. Its event never comes.

The interface does not say that reports arrive only between engine calls. It says that a sound that ended by itself is reported and a cut-off one is not. Whether any present engine reports from inside a call still has to be checked, but one that pumps messages while it waits probably can. The service should not depend on that timing, and the fix costs nothing in the normal order of events.

The third problem needs no unusual timing. When `_d.ijro` returns `ijroXato`, the case calls `_ijroniYop()`, evidently to close the file that was opened. But `_ijroniYop` touches the engine only when `_ijroChipta` is not 0, and `_ijro` has just emptied that slot and has not yet filled it. So the call does nothing. With "ijro", id 5 and ticket 1, a play failure with code 0x105 is answered with "mci_ijro 0x00000105" and the engine's close is never called. A later stop skips the close for the same reason.

All three problems have one cause, so I want one rule: a slot changes before the engine call it belongs to. A sound about to be stopped gives up its slot first, and a sound about to start takes its slot first. In the example above, the speech slot then holds 8 and 4 when `gapir` runs. A report of 3 finds nothing, and a report of 4 sends id 8 and empties the slot.

I could just swap the assignments where they stand. But the id and ticket pair is written by hand in `_oqi`, `_ijro`, `_toxtat`, `_ijroniYop` and `tugadi`, and that repetition is probably how the order drifted apart. I prefer a small file-local type, `OvozOrni`, that refers to one pair and offers three operations: `egalla` fills it, `boshat` empties it and says whether it was occupied, and `qaytar` empties it only for a given ticket. Since it holds references to the existing members, the class declaration stays untouched.

`qaytar` returns an optional id, because -1 is a legitimate content: a sound started without an "id" occupies its slot with -1, and its file must still be closed when it ends. An optional holding -1 tests as true, so "matched but nobody to tell" stays distinct from "no match". Ticket 0 is refused explicitly, since an empty slot also holds 0 and would otherwise match it.

The failure branches use `qaytar` with their own ticket. After a failed `gapir`, the slot is emptied only if it still belongs to that speech. For `ochilmadi` the file slot is released without touching the engine, because nothing was opened. For `ijroXato` the engine's close is called if the slot still held the ticket. If the file was already reported as ended, `tugadi` has closed it, and a second close is avoided.

The success branches must no longer write the slot. If the sound ended during the start call, writing the id and ticket again would bring back the stale record. The reply is still a success with the same "ovozTili", because the sound did start. In that case the event is sent before the reply. I accept this: the event carries the id the caller chose itself, so it needs nothing from the reply.

One consequence deserves a check in the engines. If a file's end is reported from inside `_d.ijro`, `tugadi` calls `_d.ijroniYop()` while `ijro` is still on the stack. `tugadi` already closes the file from within the engine's own report, so an engine must cope with that much today, but the nesting becomes one level deeper. Delaying the close would need additional state in the class, and I do not think this rare case justifies it.

The order of the existing engine calls stays the same in the normal case. `_ijro` stops speech and then closes the previous file, while `_toxtat` closes the file and then stops speech. Speech is still stopped only when `_ovozBor` is true. The one additional engine call is the close after `ijroXato`. In `_toxtat` I empty the speech slot before either call, so a report made during the close cannot find it either.

The comments need care as well. The description at the top of the file says that a slot is zeroed when its sound is cut off, without saying in which order, and the order is now the point. The remark about a missing "id" reading as -1 moves with the code that reads it. In `tugadi`, the worked example with id 7 and ticket 3 remains correct, and I add that the result is the same when the report arrives from inside the engine's stop.

Tests should use a simulated engine that reports from inside its own calls. One case reports the old ticket during `gapir` and during `gapirishniToxtat` and expects no event. Another reports the new ticket during `gapir` and during `ijro` and expects exactly one event with the new id, a successful reply, and nothing for a second report. A third returns `ijroXato` and expects one close, and returns `ochilmadi` and expects none. The ordinary sequences, where reports come between calls, should give the same events as now.

@@ -2,16 +2,55 @@
  * Serves the voice channel by sending each call to reading text aloud, playing a file, stopping,
  * or listing which voices exist. Every sound that starts gets a fresh ticket from
  * `_keyingiChipta`, and that ticket is stored with the caller's id in one of two slots, speech or
- * file. The service zeroes a slot when it cuts that sound off. When the engine reports an ended
- * ticket, `tugadi` matches it against the slots, so the ticket of a sound already silenced finds
- * nothing and sends no event. The synthesizer is created at most once, and a failed attempt stays
- * failed.
+ * file. A slot changes before the engine call it belongs to: a sound gives up its slot before it
+ * is cut off and takes it before it is started, because the engine may report an ended ticket from
+ * inside those very calls. `tugadi` matches a reported ticket against the slots, so the ticket of
+ * a sound already silenced finds nothing and sends no event. The synthesizer is created at most
+ * once, and a failed attempt stays failed.
  */
 #include "host/xizmat/ovoz_xizmati.h"
 
 #include "host/xizmat/xizmat_yordam.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zumrak::host {
+
+namespace {
+
+// One of the service's two slots, speech or file: the caller's id and the ticket of the sound in
+// it. It only refers to the service's members and is made where a slot is needed; the two values
+// always change together.
+struct OvozOrni {
+    std::int64_t& id;
+    std::uint64_t& chipta;
+
+    // Gives the slot to a sound about to start. What it held before is forgotten, so a report of
+    // the previous ticket finds nothing from here on.
+    void egalla(std::int64_t yangiId, std::uint64_t yangiChipta) const {
+        id = yangiId;
+        chipta = yangiChipta;
+    }
+
+    // Empties the slot whatever it holds; true when a sound was in it.
+    bool boshat() const {
+        const bool bandEdi = chipta != 0;
+        egalla(-1, 0);
+        return bandEdi;
+    }
+
+    // Empties the slot only if it holds this very ticket, and gives the caller's id (-1 when the
+    // caller named none). Nothing for any other ticket, nor for 0, which marks an empty slot.
+    std::optional<std::int64_t> qaytar(std::uint64_t tugagan) const {
+        if (tugagan == 0 || tugagan != chipta) return std::nullopt;
+        const std::int64_t egasi = id;
+        boshat();
+        return egasi;
+    }
+};
+
+}  // namespace
 
 OvozXizmati::OvozXizmati(kanal::Uch& hostUchi, OvozDvigateli& dvigatel) : _d(dvigatel) {
     // The callback holds only a weak reference to `_tirik`, which the destructor resets first, so
@@ -78,18 +117,20 @@
     _d.tezlikQoy(*tezlik);
     // Tickets start at 1 and only grow, so 0 stays free to mean "nothing sounding".
     const std::uint64_t chipta = _keyingiChipta++;
+    // The slot is filled before the start: `gapir` cuts off the previous speech, whose ticket must
+    // not match any more, and the new speech may be over before `gapir` returns.
+    // A missing or non-integer "id" reads as -1: the sound still plays, but its end sends no
+    // "tugadi".
+    const OvozOrni gapOrni{_gapId, _gapChipta};
+    gapOrni.egalla(butunArg(a, "id"), chipta);
     if (auto kod = _d.gapir(matn, chipta)) {
-        // The speech slot is cleared on failure, so any later report of this ticket is ignored.
-        _gapId = -1;
-        _gapChipta = 0;
+        // The speech slot is released on failure, so any later report of this ticket is ignored.
+        gapOrni.qaytar(chipta);
         kanal::Lugat l = okJavobi(false, "oqilmadi " + hexKod(*kod));
         l.qoy("ovozTili", ovozTili);
         return javob.natija(std::move(l));
     }
-    // A missing or non-integer "id" reads as -1: the sound still plays, but its end sends no
-    // "tugadi".
-    _gapId = butunArg(a, "id");
-    _gapChipta = chipta;
+    // The slot is not written again here: a speech that has already ended has left it.
     kanal::Lugat l = okJavobi(true, {});
     l.qoy("ovozTili", ovozTili);
     javob.natija(std::move(l));
@@ -99,66 +140,62 @@
     const std::string yol = matnArg(a, "yol");
     if (yol.empty() || !_d.faylBormi(yol)) return javob.natija(okJavobi(false, "fayl_yoq"));
     if (!_d.tayyorla()) return javob.natija(okJavobi(false, "dvigatel_yoq"));
+    // The speech leaves its slot first, so a report made while it is being stopped finds nothing.
+    OvozOrni{_gapId, _gapChipta}.boshat();
     // Speech is stopped only when a synthesizer was created, because calling the engine's stop
     // without one has nothing to stop.
     if (_ovozBor) _d.gapirishniToxtat();
-    _gapId = -1;
-    _gapChipta = 0;
     _ijroniYop();
     const std::uint64_t chipta = _keyingiChipta++;
+    // Filled before the start, as for speech: a file may be over before `ijro` returns.
+    const OvozOrni ijroOrni{_ijroId, _ijroChipta};
+    ijroOrni.egalla(butunArg(a, "id"), chipta);
     const IjroNatijasi n = _d.ijro(yol, chipta);
     switch (n.turi) {
         case IjroNatijasi::Turi::ochilmadi:
+            // Nothing was opened, so only the slot is released.
+            ijroOrni.qaytar(chipta);
             return javob.natija(okJavobi(false, "mci_ochilmadi " + hexKod(n.kod)));
         case IjroNatijasi::Turi::ijroXato:
-            _ijroniYop();
+            // The file is open but does not play: it is closed, unless its end was reported
+            // during the start and `tugadi` has closed it already.
+            if (ijroOrni.qaytar(chipta)) _d.ijroniYop();
             return javob.natija(okJavobi(false, "mci_ijro " + hexKod(n.kod)));
         case IjroNatijasi::Turi::boshlandi:
             break;
     }
-    _ijroId = butunArg(a, "id");
-    _ijroChipta = chipta;
+    // As for speech, a file that has already ended has left the slot.
     kanal::Lugat l = okJavobi(true, {});
     l.qoy("ovozTili", "zuza");
     javob.natija(std::move(l));
 }
 
 void OvozXizmati::_toxtat() {
+    // Emptied before the engine is called, so a report made while stopping sends no event.
+    OvozOrni{_gapId, _gapChipta}.boshat();
     _ijroniYop();
     if (_ovozBor) _d.gapirishniToxtat();
-    _gapId = -1;
-    _gapChipta = 0;
 }
 
 void OvozXizmati::_ijroniYop() {
     // The engine's close is called only while a file ticket is open, so stopping when nothing is
     // playing never touches the engine.
-    const bool ochiq = _ijroChipta != 0;
-    _ijroId = -1;
-    _ijroChipta = 0;
-    if (ochiq) _d.ijroniYop();
+    if (OvozOrni{_ijroId, _ijroChipta}.boshat()) _d.ijroniYop();
 }
 
 void OvozXizmati::tugadi(std::uint64_t chipta) {
-    std::int64_t id = -1;
-    // A ticket of 0 never matches, since 0 marks an empty slot.
-    if (chipta != 0 && chipta == _gapChipta) {
-        id = _gapId;
-        _gapId = -1;
-        _gapChipta = 0;
-    } else if (chipta != 0 && chipta == _ijroChipta) {
-        id = _ijroId;
-        _ijroId = -1;
-        _ijroChipta = 0;
+    std::optional<std::int64_t> id = OvozOrni{_gapId, _gapChipta}.qaytar(chipta);
+    if (!id) {
+        id = OvozOrni{_ijroId, _ijroChipta}.qaytar(chipta);
+        if (!id) return;  // a sound already cut off
         // A file that ends on its own is closed here because no `_ijroniYop` call will reach it.
         _d.ijroniYop();
-    } else {
-        return;  // a sound already cut off
     }
     // Example: "oqi" with id 7 gets ticket 3, and the engine's report of 3 sends "tugadi" {id: 7}.
-    // If "toxtat" came first, both slots are 0 and the report returns above.
-    if (id >= 0 && _kanal)
-        _kanal->hodisaYubor("tugadi", kanal::Qiymat::map({{"id", static_cast<std::int64_t>(id)}}));
+    // If "toxtat" came first, both slots are 0 and the report returns above, even when it is made
+    // from inside the engine's stop.
+    if (*id >= 0 && _kanal)
+        _kanal->hodisaYubor("tugadi", kanal::Qiymat::map({{"id", static_cast<std::int64_t>(*id)}}));
 }
 
 }  // namespace zumrak::host
